In the axis table, the coordinate difference between two vertices is worked out separately for bearings and for distances, and the cumulative distance is read back from the previous row with a fallback that never applies. Simplify this so the measuring rule is easier to follow, with identical distances and angles.

Gisement and Mesure each take the Position() of two vertices and subtract X and Y by hand, one to pass the result to Bearing and the other to pass it to std::hypot. The direction of the subtraction matters for the bearing, so I prefer to have it written once. Mesure also stores the running total in the optional Distance of the previous row and reads it back with value_or(0). That fallback suggests a previous row may have no distance, but the loop assigns Distance on every pass, so the previous row always has one by then.

I put the subtraction in a small file-local function that returns a gXY, and both places call it. For the total, a local double that starts at 0 says what is meant: it grows by one segment for each vertex after the first, and every vertex receives its current value. The special branch for the first vertex then reduces to not adding anything. Geometrie.h declares a Distance(dx, dy) that could replace std::hypot, but it may round differently in the last digit, so I keep std::hypot.

With vertices (0,0), (30,40) and (30,100), the present code stores 0, then 0 + 50, then 50 + 60, which gives 0, 50 and 110. The new code adds the same segment lengths in the same order to the local total and stores the same three values. For the first segment, Bearing receives -30 and -40 both before and after. A table with a single vertex still gets the distance 0, and an empty list still skips the loop.

A Distance already present in a row is overwritten in both versions, so no typed value starts to influence the total. Nothing changes for callers of MajAxe or AxeDepuisPolyligne. A test should pin down the distances 0, 50 and 110 for the three vertices above, together with the angle at the middle one, because that angle is worked out through the same subtraction.

@@ -59,11 +59,17 @@
     }
 }
 
+/// The offset in X and Y that leads from one vertex to another.
+gXY Ecart(const SommetAxe& from, const SommetAxe& to) {
+    const gXY a = from.Position(), b = to.Position();
+    return {b.X - a.X, b.Y - a.Y};
+}
+
 double Gisement(const SommetAxe& from, const SommetAxe& to) {
-    const gXY a = from.Position(), b = to.Position();
+    const gXY d = Ecart(from, to);
     // Mesure subtracts two of these and wraps the result modulo 400, so the angles come out in
     // grads.
-    return Bearing(b.X - a.X, b.Y - a.Y);
+    return Bearing(d.X, d.Y);
 }
 
 }  // namespace
@@ -161,16 +167,16 @@
 }
 
 void TableCalcul::Mesure(std::vector<SommetAxe>& vertices) {
+    // Cumulative length along the axis: vertices (0,0), (30,40), (30,100) give 0, 50 and
+    // 110.
+    double distance = 0;
     for (size_t p = 0; p < vertices.size(); ++p) {
         SommetAxe& v = vertices[p];
-        if (p == 0) {
-            v.Distance = 0;
-        } else {
-            const gXY a = vertices[p - 1].Position(), b = v.Position();
-            // Cumulative length along the axis: vertices (0,0), (30,40), (30,100) give 0, 50 and
-            // 110.
-            v.Distance = vertices[p - 1].Distance.value_or(0) + std::hypot(b.X - a.X, b.Y - a.Y);
+        if (p > 0) {
+            const gXY d = Ecart(vertices[p - 1], v);
+            distance += std::hypot(d.X, d.Y);
         }
+        v.Distance = distance;
         const bool inner = p > 0 && p + 1 < vertices.size();
         if (inner) {
             // The bearing to the next vertex minus the bearing to the previous one, wrapped into
